`ButtonPeer::drawItem` mixes deciding what a button shows and where with the device-context handling that copies a bitmap to the screen. Select, blend or copy, restore and delete all sit inline in the middle of the button's layers, which makes the paint order hard to follow. Separate the copying of the picture from the layout of the button, with every button painted exactly as it is today.

`drawItem` works out `shift`, `left` and `top` for the picture, then goes straight into GDI housekeeping. It creates a compatible device context, selects the picture's handle into it, chooses between `AlphaBlend` and `BitBlt`, puts the old object back and deletes the context. Only after that does the focus rectangle follow. None of the housekeeping depends on the button's state: it needs only the target context, the bitmap, a position and whether to blend. The function is hard to read because two levels of detail share one body.

I will move that sequence into a file-local function, `drawBitmap`, next to the helper that produces the fitted bitmap, and leave a single call after the position is computed. The centring stays in `drawItem`, because the one-pixel shift of a pressed face is a rule about buttons, while the helper should know nothing of faces or pressing. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the peer. The helper takes the bitmap by const reference, since `Bitmap` owns its handle and can only be moved, and it reads the size from the bitmap itself, so a caller cannot pass a size that disagrees with it.

There is a tempting further step: `Bitmap` has `isTranslucent`, which could replace the flag held in `m_transparent`. I will leave that alone. The two can disagree, for example when a format may carry alpha but the pixels at hand are all opaque, so switching would change which GDI call runs. That is a separate decision from tidying the paint code, so the helper takes the flag as a parameter and `drawItem` passes `m_transparent` as it stands.

Take a face 40 pixels wide and high with a picture of 24 by 24. Unpressed, `left` and `top` are both 8, and today `AlphaBlend` is called at (8, 8) with a size of 24 by 24 when `m_transparent` is true, or `BitBlt` with the same position and size when it is false. Held down, both coordinates become 9. With the helper, the call receives 8 and 8, or 9 and 9, and issues the same GDI call with the same numbers. The constant alpha of 255 and `AC_SRC_ALPHA` stay, so premultiplied pixels blend as before.

The order of the cleanup matters and has to survive the move: the old object is selected back before the context is deleted, because the same bitmap is selected again at the next paint. The comment that explains this moves along with the code, as does the one about premultiplied alpha. A useful test would paint a button twice into a memory context, pressed and unpressed, with a transparent and an opaque picture, and compare the pixels. The second paint would reveal a bitmap left selected in a stale context.

@@ -35,6 +35,27 @@
     *transparent = pixels->isTransparent();
     const Size box = boxWithin({picture.width(), picture.height()}, {side, side});
     return pixels->imageFor({box.width, box.height});
+}
+
+// Paints the whole bitmap at its own size, its top left corner at the given point: blended by the
+// alpha of its pixels where transparent, else copied.
+void drawBitmap(HDC dc, const Bitmap &bitmap, int left, int top, bool transparent)
+{
+    const SIZE size = bitmap.size();
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, bitmap.handle());
+    if (transparent) {
+        // A constant alpha of 255 leaves only the pixels' own alpha in effect, which
+        // AC_SRC_ALPHA takes as premultiplied.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        AlphaBlend(dc, left, top, size.cx, size.cy, source, 0, 0, size.cx, size.cy, blend);
+    } else {
+        BitBlt(dc, left, top, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    }
+    // A bitmap can be selected into only one device context at a time, so it is taken out here
+    // for the next paint to select again.
+    SelectObject(source, old);
+    DeleteDC(source);
 }
 
 } // namespace
@@ -82,20 +103,7 @@
         const int shift = pressed ? 1 : 0;
         const int left = (face.right - face.left - size.cx) / 2 + shift;
         const int top = (face.bottom - face.top - size.cy) / 2 + shift;
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, picture.handle());
-        if (m_transparent) {
-            // A constant alpha of 255 leaves only the pixels' own alpha in effect, which
-            // AC_SRC_ALPHA takes as premultiplied.
-            const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            AlphaBlend(dc, left, top, size.cx, size.cy, source, 0, 0, size.cx, size.cy, blend);
-        } else {
-            BitBlt(dc, left, top, size.cx, size.cy, source, 0, 0, SRCCOPY);
-        }
-        // A bitmap can be selected into only one device context at a time, so it is taken out here
-        // for the next paint to select again.
-        SelectObject(source, old);
-        DeleteDC(source);
+        drawBitmap(dc, picture, left, top, m_transparent);
     }
     if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
         // Moves each edge in by 3 pixels, one less than the margin. This changes face itself, so
